Loading a materials file stops at the first bad entry, so someone who has mistyped a colour in one material and a texture name in another learns of them one run at a time. Please make a load report the faulty materials together, including entries with an empty name, and within one material report a bad color, texture and emissive value as well as an unknown key. The error should give one message per line and name the first material at fault. A file with a single fault must produce the same error as today, and a faulty file must still yield no library.

Today Materials::parse walks root.items() and calls readMaterial for each entry inside an inner try. The first JsonError becomes a MaterialError with that material's name, and the throw ends the walk. Inside readMaterial the same thing happens on a smaller scale: onlyKeys, color, str, fail and boolean each throw, so the first bad key hides the ones after it. Nothing is wrong with any single message. The weakness is that a person who edits several materials by hand needs one load per mistake.

Take {"Glass": {"color": [0.5, 0.5, 2], "emissive": "yes"}, "Sand": {"texture": 3}}. The present code reads Glass, fails on its color because 2 lies outside 0..1, and throws with material() equal to "Glass" and a message about the color only. The string in emissive and the number in Sand's texture are not looked at. After the change the same text gives one MaterialError, still with material() equal to "Glass", whose what() has three lines: Glass's color, Glass's emissive and Sand's texture.

The faults are independent of each other, which is what makes gathering them sensible. Whether emissive is a boolean does not depend on whether color parsed, and Sand does not depend on Glass. I therefore treat each check as a step of its own, and a JsonError ends only the step that threw it. A small class in the anonymous namespace, FaultList, runs such a step, keeps the message, and can throw the collected result at the end.

One alternative is to keep readMaterial as it is and catch once per material in the loop. That is a smaller change, but it would still hide Glass's emissive behind its color, which is the same annoyance in a smaller place. The other alternative is to check values by hand without exceptions. That would duplicate what JsonAt already does and would probably lose the position and wording that the shared reader puts into its messages. Catching around each existing call keeps those messages as they are.

MaterialError has one file, one material and one message, and its declaration stays as it is. So I join the messages with a newline and let material() hold the name that belongs to the first of them. When there is only one fault there is no newline and no added text, so what() is exactly e.what(), as the inner catch passes it today. That matters because existing tests of parse probably compare messages or names for files with a single mistake.

The order of the steps has to stay the same for the first line to stay the same. Today onlyKeys runs first, then color, texture and emissive, and I keep that order, along with the order of root.items(). The fault that is thrown today is therefore the first line of the new message, and material() returns the same name even for a file with many faults. Only the lines after the first are new to a caller that prints what().

An entry that is not an object needs a moment of thought, because readMaterial now goes on after onlyKeys has failed. In nlohmann::json, contains with a key returns false for anything but an object, so none of the entry[...] lookups run on a number or an array. Such an entry gives the one message from onlyKeys, which presumably refuses a non-object, and no follow-up noise. A texture of the wrong type also gives one message, because str throws before the file check inside the same step.

There is a limit to the detail. Each step can contribute one message, so a material with two unknown keys gets one line from onlyKeys, and a color with two bad components gets one line from color. An entry can therefore add at most four lines. I consider capping the total, but that bound is modest for a file that people write by hand, and a cap would bring back the hidden faults that this change is meant to remove.

The empty name is handled separately today: at.fail throws straight to the outer catch, which gives it an empty material name. I run that fail as a step too, under the empty name, and then continue with the next entry. A file whose only fault is the empty name gives the same message and the same empty material() as before. As today, the contents of an entry without a name are not read, since a message about them would have no material to point to.

The outer catch still has a job. JsonDoc and rootObject work on the text as a whole, and bad syntax, a repeated key or a number out of range probably surfaces there, before the walk begins. No entry can be trusted at that point, so those faults keep leaving on their own, through the same code and with the same wording. Since they precede the loop, no gathered fault is lost when that catch throws.

All or nothing must survive as well. While the walk goes on after a fault, byName_ can hold half-read materials, but lib is a local variable, and throwIfAny runs directly before the return, so it does not escape. Callers such as Renderer, which assigns the result of loadFromAssets to a member, still get a complete library or an exception. I track the presence of a fault in a flag of its own and not by testing whether the text is empty, so that the guarantee does not rest on how a message is worded. I also replace the structured binding in the loop with item.key() and item.value(), because the empty-name step captures entry in a lambda, and some compilers still refuse to capture structured bindings.

Tests should pin down the Glass and Sand example: three lines, in that order, with material() equal to "Glass". A second case should hold an empty name beside a faulty material and expect both messages with an empty material(). A third should check that {"Sand": {"texture": "snad.png"}}, with no such file, gives a single line containing "'snad.png' not found in " and the name "Sand". The last should combine a bad color with a repeated key and expect the repeated key alone, if JsonDoc does refuse it up front as I assume.

@@ -1,9 +1,10 @@
 /*
- * Reads a JSON object of named materials into a lookup table, all or nothing: the first fault
- * throws and no partial library is returned. load() fetches the text and expects textures in the
- * folder beside the file, parse() walks the entries, and readMaterial() turns each into a
- * Material. A JsonError met on the way leaves as a MaterialError, with the material's name when
- * the fault lies in one entry.
+ * Reads a JSON object of named materials into a lookup table, all or nothing: any fault throws
+ * and no partial library is returned. load() fetches the text and expects textures in the folder
+ * beside the file, parse() walks the entries, and readMaterial() turns each into a Material. The
+ * faults of the entries are gathered over the whole walk and leave as one MaterialError, with the
+ * name of the first material at fault. A fault met before the walk leaves on its own, with a
+ * material's name when it lies in one entry.
  */
 #include "view/materials.h"
 
@@ -16,16 +17,49 @@
 
 namespace {
 
+// The faults met while the entries are walked: their messages, one per line, and the name of the
+// material that the first of them belongs to.
+class FaultList {
+ public:
+  // Runs one step of the reading. A JsonError ends that step only; its message is kept, and the
+  // steps after it still get their turn.
+  template <typename Step>
+  void attempt(const std::string& material, Step step) {
+    try {
+      step();
+    } catch (const JsonError& e) {
+      if (!any_) material_ = material;
+      if (any_) messages_ += '\n';
+      messages_ += e.what();
+      any_ = true;
+    }
+  }
+
+  // A single fault leaves with its message unchanged.
+  void throwIfAny(const std::filesystem::path& file) const {
+    if (any_) throw MaterialError(file, material_, messages_);
+  }
+
+ private:
+  bool any_ = false;
+  std::string material_;
+  std::string messages_;
+};
+
 // Absent keys keep Material's own defaults. An empty texture string counts as no texture and
 // leaves texturePath unset; any other must name a regular file, so a misspelt one is reported at
-// load and not when drawing.
+// load and not when drawing. Each key is a step of its own, so a fault in one does not hide the
+// next; the result is only fit for use when `faults` gained nothing.
 Material readMaterial(const JsonAt& m, const std::string& name, const json& entry,
-                      const std::filesystem::path& texturesDir) {
-  m.onlyKeys(entry, {"color", "texture", "emissive"});
+                      const std::filesystem::path& texturesDir, FaultList& faults) {
   Material mat;
   mat.name = name;
-  if (entry.contains("color")) mat.color = m.at("color").color(entry["color"]);
-  if (entry.contains("texture")) {
+  // An entry that is no object fails here and contains none of the keys below.
+  faults.attempt(name, [&] { m.onlyKeys(entry, {"color", "texture", "emissive"}); });
+  if (entry.contains("color"))
+    faults.attempt(name, [&] { mat.color = m.at("color").color(entry["color"]); });
+  faults.attempt(name, [&] {
+    if (!entry.contains("texture")) return;
     mat.texture = m.at("texture").str(entry["texture"]);
     if (!mat.texture.empty()) {
       mat.texturePath = texturesDir / mat.texture;
@@ -33,8 +67,9 @@
         m.at("texture").fail("'" + mat.texture + "' not found in " + texturesDir.string(),
                              &entry["texture"]);
     }
-  }
-  if (entry.contains("emissive")) mat.emissive = m.at("emissive").boolean(entry["emissive"]);
+  });
+  if (entry.contains("emissive"))
+    faults.attempt(name, [&] { mat.emissive = m.at("emissive").boolean(entry["emissive"]); });
   return mat;
 }
 
@@ -62,22 +97,23 @@
 Materials Materials::parse(std::string_view text, const std::filesystem::path& file,
                            const std::filesystem::path& texturesDir) {
   Materials lib;
+  FaultList faults;
   try {
     JsonDoc doc(text, file.string());
     JsonAt at(doc);
     const json& root = at.rootObject(doc.root());
-    for (const auto& [name, entry] : root.items()) {
-      if (name.empty()) at.fail("a material has an empty name", &entry);
-      try {
-        lib.byName_.emplace(name,
-                            readMaterial(at.item("material", name), name, entry, texturesDir));
-      } catch (const JsonError& e) {
-        // MaterialError is not a JsonError, so the outer catch lets it through with this name
-        // intact.
-        throw MaterialError(file, name, e.what());
+    for (const auto& item : root.items()) {
+      const std::string& name = item.key();
+      const json& entry = item.value();
+      if (name.empty()) {
+        faults.attempt(name, [&] { at.fail("a material has an empty name", &entry); });
+        continue;
       }
+      lib.byName_.emplace(
+          name, readMaterial(at.item("material", name), name, entry, texturesDir, faults));
     }
   } catch (const JsonError& e) {
+    // The text and its root are read before the walk, so no gathered fault is lost here.
     // A repeated key or a number out of range lies in one material; bad syntax spoils the file.
     bool inOne = (e.fault() == JsonFault::DuplicateKey || e.fault() == JsonFault::NumberRange) &&
                  !e.keys().empty();
@@ -93,6 +129,8 @@
                    : at.field.substr(std::min(name.size(), at.field.size()));
     throw MaterialError(file, name, jsonMessage(at, e.detail()));
   }
+  // After a fault lib may hold half-read materials, so it must not get past this line.
+  faults.throwIfAny(file);
   return lib;
 }
 
